When an egg hatches again, messages still queued from its earlier brood can reach the egg or its new chicks. The egg may come back too soon, or a new chick may take part too early. Each hatching should start free of those leftovers.

Hatch creates a chick for each id in m_chickIds, holds it with the engine, puts it in JUST_HATCHED and sends "chick takeable" to that id with TAKEABLE_DELAY. It does not look at what is already queued for the egg's id or for the chick ids. Messages are routed by recipient id, and an egg hatches the same ids every time, so a message meant for the previous brood is delivered to the next one. A regenerating egg returns to state 0 ten seconds after any chick of its brood leaves play, so a second chick leaving later can put another return request in the queue.

Take an egg with two chicks. The first leaves play at 0 seconds, so the egg is back at 10. The second leaves at 11, which queues a return for 21, and the player touches the egg at 12. Today Hatch leaves that return queued, so at 21 the egg is back although none of the new chicks has left play, and another touch would replace them. With the queue cleared, that return is gone and only the new brood can bring the egg back. The chick side shows with two HATCH requests at 0 and 1 seconds: the first "chick takeable" arrives at 1.5 seconds and reaches the second chick after only 0.5 seconds. Afterwards that chick waits until 2.5.

I use ClearMessages, which the engine already offers by id. Refusing HATCH while an old brood is around would change what a request does, and it would not help the touched egg above, which is legitimately in state 0. The order matters: the egg's messages go at the very start of Hatch, before it sends anything, and each chick's go before its own "chick takeable" is sent, so the new messages survive. I still have to check that ClearMessages matches the recipient, which its use of ids suggests.

A caller would notice that anything else queued for the egg or those chick ids is dropped too, including a pending return requested by other code. A first hatching with nothing queued for those ids has nothing to lose. A test should queue UNKNOWN for the egg, hatch it, advance past that delay and expect the egg not to be in UNKNOWN. A second test should hatch twice one second apart and expect the chick to remain JUST_HATCHED at 1.5 seconds.

@@ -2,9 +2,9 @@
  * Loads an egg from a level file, hatches it into chicks and draws it. Loading reads, in order,
  * the look, orientation, chick ids, regenerate flag, spark solid, number texture and spark count,
  * and fails at the first part that is missing or bad. Hatching, by a player's touch or a HATCH
- * request, places one new chick per stored id at the egg's place, switches the egg to showing
- * numbers, schedules its leaving play and restarts the burst. CullDraw draws the burst in every
- * state.
+ * request, drops the messages still queued for the egg and its chick ids, places one new chick per
+ * stored id at the egg's place, switches the egg to showing numbers, schedules its leaving play and
+ * restarts the burst. CullDraw draws the burst in every state.
  */
 #include "game/Egg.h"
 
@@ -134,6 +134,10 @@
 void Egg::Hatch()
 {
     Engine* pEngine = Engine::Instance();
+    // A chick of an earlier brood may have asked for the egg's return after the egg was already
+    // back. Left in the queue, that UNKNOWN would bring the egg back while the new chicks are
+    // all in play. Cleared before anything is sent, so this hatching loses none of its own.
+    pEngine->ClearMessages(GetId());
     const std::string name = Config("chick");
     // Without a level, the chicks are held under level id 0.
     const int levelId = GetLevel() ? GetLevel()->GetId() : 0;
@@ -164,6 +168,9 @@
         // The chick is held by the engine before its state is set. The message from the egg to the
         // chick's id asks it to take UNKNOWN after TAKEABLE_DELAY, 1.5 seconds.
         pEngine->HoldGameObject(levelId, GetRoomId(), pChick);
+        // Every brood has the same ids, so a message queued for an earlier chick would reach this
+        // one: an old "chick takeable", for example, would cut its delay short.
+        pEngine->ClearMessages(id);
         pChick->SetState(JUST_HATCHED);
         pEngine->SendGameMessage(new Message("chick takeable", TAKEABLE_DELAY, GetId(), id, UNKNOWN));
     }
